Tests in this file that go through several word wheels prepare a new index folder and open a new search client for each one. That setup is file-system work and has nothing to do with what the heading and per-page cases check, so every further case makes the tests slower than it needs to. Such a test should pay for the folder and the client once and keep all its present checks. We should also pin that, after a flush, a list shows the wheel files as they are now, since sharing a folder depends on wheels being read afresh.

The expensive part of this fixture is not the wheel. `wheelOf` makes a temporary directory, calls `PrepareIndexFolder`, opens a client with `CreateSearchClient`, and only then builds the rows and writes `1.idz` and `1.wrd`. `PrepareIndexFolder` creates the wheel folder, the build folder and that folder's thirteen empty files, and opening a client probably adds the login lock and some reads of the folder. Against that, the two files that describe the words are very little work.

One setup is fine for a test that needs one wheel. Two tests call `wheelOf` inside a loop, though. The heading test calls it for every entry of `cases`, and the per-page test calls it once for the document and once for the transcript. Neither loop checks anything about the folder or about opening the client, so from the second iteration on the setup is pure repetition. It also puts a price on each new heading case, which should cost no more than a line in the table.

I therefore separate the two jobs. `openWheelFolder` prepares the folder and opens the client, and `fillWheel` writes the words as document 1's wheel into a folder that is already open. `wheelOf` stays as the combination of the two, with the same parameters and defaults, so the tests that want a single wheel keep calling it as they do now. The two looping tests open one folder before the loop and fill it at the start of each iteration.

Another way would be to give every case its own document number in one folder and write `2.idz`, `3.idz` and so on. That does not work with the catalogue that probably stands behind these clients: the default one holds a single document with id 1, and every selection yields it. Asking for key 2 would most likely read the files of document 1 again. Sharing one folder across tests is no option either, because each test's private folder is removed when the test ends. Refilling document 1 inside one test is the sharing that fits.

Refilling is only safe when nothing still reads the old files. The tables read their rows in place, probably through a memory mapping, and `writeRows` truncates an existing file, so a list that still held the wheel could end up reading past the end of a shortened file. In both loops `CSimpleWordList list` is declared inside the body after the fill, so it is destroyed before the next iteration writes. I state this condition in the comment on `fillWheel`, because a later test that keeps a list across a fill would break it without noticing.

The other condition is that the client must not remember a wheel it has handed out. `GetWordWheel` is expected to report an unavailable table once a file has been deleted, even on a client that served that file before, so it goes to the files on each call. What is still missing is a direct check of the case I now rely on, where the files are replaced rather than removed. I add a test that loads a wheel, flushes the list, refills the folder and loads again through the same client and the same list.

That test uses `apple` and `cherry` first and expects `A [apple] C [cherry]`. After `Flush` the count must be 0. The folder is then filled with the single word `fig`, and `LoadWordWheelCached(1, 1)` must give `F [fig]` with the list complete. The kind and the key are the same in both loads on purpose: `LoadWordWheelCached` may answer at once only while the list is not empty, so the flushed list has to load again. Going from two words to one also shows any text or row that survives from the longer wheel.

For the per-page test take the words `bay` and `four` with five references each. At present the document iteration and the transcript iteration each prepare a folder and open a client, which makes two setups for ten rows apiece. With the new lines there is one setup, and the two iterations write ten rows each into the same two files. The document pass gets the pages 1, 1, 1, 2, 4, and the transcript pass gets an empty page list, which is also what `wheelOf` passes by default today. The rows are therefore the same as before in both passes.

While the row building moves into its own function, I also reserve both vectors. The sizes are known before the loop: words times references for `rows`, and one more than the number of words for `texts`, because of the closing empty string. For the example that is 10 and 3. This gain is small next to the folder setup, but it avoids repeated reallocation when a test asks for many words.

No check is dropped. The headings are still compared with `c.list`, and the traces that tell document from transcript stay. The setup expectations move along with their statements into `openWheelFolder`, and the two file-write expectations stay with the writing, so a failed refill is reported in the iteration where it happens. I claim no figure for the time saved; what follows from the code is that each looping test now does one setup however many wheels it goes through.

@@ -22,24 +22,34 @@
     return value;
 }
 
-// A client on a fresh folder whose wheel of document 1 holds these words, each with `counts`
-// references (transcript rows on page 1 at lines 1, 2, ..., cited one line further down).
+// A client on an index folder, and the wheel folder in it.
 struct Wheel {
     std::shared_ptr<CSearchVX> client;
     std::string folder;
 };
 
-// With `pages`, reference r of each word stands on pages[r] (a document's rows).
-Wheel wheelOf(const std::vector<std::string>& words, int references = 1,
-              const std::vector<std::uint16_t>& pages = {}) {
+// A client on a fresh folder without a wheel. This costs far more than writing a wheel: a test
+// of several wheels opens one folder and fills it again for each.
+Wheel openWheelFolder() {
     const auto base = testsupport::makeTempDir("wheel");
     const std::string root = (base / "item").string() + "/";
     EXPECT_TRUE(PrepareIndexFolder(base.string(), root));
     Wheel wheel;
     EXPECT_EQ(CreateSearchClient(root, wheel.client, 0, nullptr), ESCR_SUCCESS);
     wheel.folder = WordIndexFolder::WheelFolder(root, 0);
+    return wheel;
+}
+
+// Makes these words the wheel of document 1, in place of the one before, each with `references`
+// references (transcript rows on page 1 at lines 1, 2, ..., cited one line further down).
+// With `pages`, reference r of each word stands on pages[r] (a document's rows).
+// No list may hold the folder's wheel meanwhile: its rows are read in place.
+void fillWheel(const Wheel& wheel, const std::vector<std::string>& words, int references = 1,
+               const std::vector<std::uint16_t>& pages = {}) {
     std::vector<SWordWheelRowEx> rows;
+    rows.reserve(words.size() * static_cast<std::size_t>(references));
     std::vector<std::string_view> texts;
+    texts.reserve(words.size() + 1);
     std::uint32_t rank = 0;
     for (std::size_t w = 0; w < words.size(); ++w) {
         texts.push_back(words[w]);
@@ -54,6 +64,13 @@
     texts.push_back("");
     EXPECT_TRUE(searchtest::writeRows(wheel.folder + "1.idz", rows));
     EXPECT_TRUE(searchtest::writeTextTable(wheel.folder + "1.wrd", texts));
+}
+
+// A fresh folder with this one wheel.
+Wheel wheelOf(const std::vector<std::string>& words, int references = 1,
+              const std::vector<std::uint16_t>& pages = {}) {
+    Wheel wheel = openWheelFolder();
+    fillWheel(wheel, words, references, pages);
     return wheel;
 }
 
@@ -77,8 +94,9 @@
         {{"Able", "zoo"}, "A [Able] Z [zoo]"},
         {{"eel", "ice", "jam", "4x4", "9to5"}, "E [eel] I [ice] J [jam] 4 [4x4] 9 [9to5]"},
     };
+    const Wheel wheel = openWheelFolder();
     for (const Case& c : cases) {
-        const Wheel wheel = wheelOf(c.words);
+        fillWheel(wheel, c.words);
         CSimpleWordList list(wheel.client);
         ASSERT_TRUE(list.LoadWordWheel(1, 1));
         EXPECT_EQ(searchtest::describeWordList(list), c.list);
@@ -145,10 +163,11 @@
     CollationLocale english("en_US.UTF-8");
     // Five rows of each word: three on page 1, one on page 2, one on page 4; a transcript's rows
     // (page 0) on lines of one page.
+    const std::vector<std::uint16_t> documentPages = {1, 1, 1, 2, 4};
+    const Wheel wheel = openWheelFolder();
     for (const bool isDocument : {true, false}) {
         SCOPED_TRACE(isDocument ? "document" : "transcript");
-        const Wheel wheel =
-            isDocument ? wheelOf({"bay", "four"}, 5, {1, 1, 1, 2, 4}) : wheelOf({"bay", "four"}, 5);
+        fillWheel(wheel, {"bay", "four"}, 5, isDocument ? documentPages : std::vector<std::uint16_t>{});
         CSimpleWordList list(wheel.client);
         // Printed word indexes load any wheel under one kind of their own.
         ASSERT_TRUE(list.LoadWordWheel(19, 1));
@@ -188,6 +207,22 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// The client keeps no wheel of its own: tests that fill one folder several times rely on it.
+TEST(SimpleWordList, AFlushedListReadsTheWheelAsItIsNow) {
+    CollationLocale english("en_US.UTF-8");
+    const Wheel wheel = wheelOf({"apple", "cherry"});
+    CSimpleWordList list(wheel.client);
+    ASSERT_TRUE(list.LoadWordWheelCached(1, 1));
+    EXPECT_EQ(searchtest::describeWordList(list), "A [apple] C [cherry]");
+    list.Flush();
+    EXPECT_EQ(list.GetCount(), 0);
+    // A shorter wheel: nothing of the longer one is left.
+    fillWheel(wheel, {"fig"});
+    ASSERT_TRUE(list.LoadWordWheelCached(1, 1));
+    EXPECT_EQ(searchtest::describeWordList(list), "F [fig]");
+    EXPECT_TRUE(list.IsComplete());
+}
+
 TEST(WordWheel, GetWordWheelAnswersEachCase) {
     const std::string logPath = (testsupport::testRoot() / "wheel.log").string();
     CVXLogger::Reset();  // a logger of its own, whatever earlier tests did with it
